Make the scenery read-ahead cope with failures. Today, if the system refuses a reading thread after others have started, the whole program is terminated; if it refuses the first one, the scan cannot begin. Scanning should go on with the threads that did start, even none, and released files must still be freed promptly then. When one part of a file fails, its remaining parts are still read before the scan hears of it, and the useless file stays in memory. The scan should get the failure as soon as it is known, unread parts should be skipped, and the file's memory freed early.

There are two kinds of failure here, a thread that cannot be started and a part that cannot be read, and the present code handles both badly. I treat them together because both raise the same question: what can still usefully go on after something has failed?

The constructor comes first. It reserves `threads_` and then calls `emplace_back` once per thread. With `threads` equal to 4, suppose the third `std::thread` constructor throws `std::system_error`. The constructor is then left by an exception, so the destructor of `SceneryReadAhead` never runs, and only the members are destroyed. `threads_` holds two joinable threads at that point, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the exception does reach the caller, but the scan has no reader at all.

I could catch the exception, stop and join the threads that did start, and rethrow. That would cure the termination, but it would give up a scan that can still be done. `Take` already opens or reads its file itself when no thread has picked up that work, as its own comment says. So the loop in the constructor can simply stop at the first refusal and keep what it has. With two threads the read-ahead is slower, and with none `Take` does all the reading on the scan's thread, but in both cases the files are read.

I catch everything there, not just `std::system_error`, because starting a thread also allocates and may throw `std::bad_alloc`, which would end in the same termination. The `reserve` call stays outside the `try`. If it throws, no thread is running yet, so letting that exception through is harmless, and once it has succeeded `emplace_back` cannot fail by growing the vector.

With fewer threads than requested, `threadCount_` no longer equals the number of running threads. It is still used as the limit on waiting parts and as the number of airport runs to split a file into. Replacing it with `threads_.size()` looks tempting, but the first workers are already running while the constructor is still adding to `threads_`, so reading its size from a worker would be a data race. Keeping the requested number only means that a few more parts may wait than there are threads to read them, which costs nothing in correctness. The comment above `NextTask` speaks of the threads there are, so it has to say this instead.

Running with no threads exposes a gap in `Release`. It pushes the file onto `spent_` and wakes an idle thread, and the threads do the freeing. With no threads, every released file would stay in `spent_` until the reader itself is destroyed, which in a long scan could hold a great deal of memory. The scan calls `reading.Release(std::move(read))`, so `Release` can move the file into a local and let it be destroyed there. Checking `threads_.empty()` in `Release` is safe without the lock, because the vector no longer changes once the constructor has returned, apart from the destructor's own work.

Now the failing part. In `Run`, a failure is stored in `state.failure` if it is the first, and the part is counted in `partsDone` like any other. Nothing changes `parts`, so the file is done only when all its parts have been read. Take a file with 6 parts, of which 0 to 3 have begun when part 1 throws. Today `partsDone` becomes 1 while `parts` stays 6, so parts 4 and 5 are still handed out and read, and `Take` keeps looping until `partsDone` is 6. Only then is the exception thrown, although nothing read after the failure can be used.

The simplest way to give up the remaining parts is to shrink the file to what has already begun. On a failure, `Run` subtracts `state.parts - state.partsBegun` from `partsWaiting_` and then sets `state.parts` to `state.partsBegun`. In the example, `partsWaiting_` drops by 2 and `parts` becomes 4. `Done()` needs no change: it becomes true when the fourth begun part returns. The subtraction cannot go below zero, because `partsWaiting_` counts the parts of opened files not yet begun, and this difference is exactly this file's share of it. A second failure in the same file subtracts 0. A failed opening has 0 parts and 0 begun, so it is unaffected too.

I considered a separate flag for an abandoned file, checked wherever parts are handed out. It would need a new member and a test in each place that picks a part, and `partsWaiting_` would have to be corrected anyway. Shrinking `parts` lets the existing comparisons do the work.

Once the failure is known, `Take` has nothing to wait for either. Its loop therefore also ends when `state.failure` is set. For that to work while it is blocked, `Run` must notify `fileDone_` at a failure as well as when the file is done or opened. I bring these cases together in one condition after the bookkeeping, in place of the two separate notifications. The notification may concern a file other than the one `Take` wants, but `Take` rechecks its own file after each wake, so an extra wake is harmless. The exception thrown is still the file's first failure.

Because `Take` may now throw while another thread is still inside `ReadPart` for the same file, the storage must not be destroyed at that moment. So I leave the freeing to `Run`: the thread that completes the last begun part sees `state.failure` together with `state.Done()` and destroys the file. The `state_` entry itself outlives this, since `Run` only takes a reference into `state_`. Today the failed file's contents stay in `state.read` until the reader goes away.

That freeing should not happen under the lock, and `Free` already has the unlock, reset and lock sequence for this. I move it into a small function in an unnamed namespace and use it from both places. Pushing the failed file onto `spent_` would be the other way, but `push_back` can allocate and throw. In a worker, outside the `try`, that would terminate the program, and running out of memory is a likely reason for the failure in the first place. If `Take` runs the last part itself, the scan's thread does the freeing, which is acceptable for a file that has failed.

I also checked that dropping waiting parts does not strand any work. A lower `partsWaiting_` may allow the next file to be opened. If a worker hit the failure, it goes on to choose its next task and can open that file itself. If `Take` hit it, `Take` advances and wakes an idle thread before throwing. Reading of later files continues, because I can't assume that the caller ends the scan at the first failure.

Tests should pin down the thread cases first, since they are the easiest to reach: a reader constructed with `threads` equal to 0 takes and releases files without hanging, and releasing a file there frees it at once. The failure cases probably need a substitute for the scenery library whose `ReadPart` throws on request. With it, a test can hold parts 0, 2 and 3 while part 1 throws, check that `Take` throws before they are let go, that parts 4 and 5 are never read, and that the contents are destroyed only after the held parts return. A refused thread is harder to provoke portably, so a limit on threads in the test's environment is the likely route.

@@ -2,7 +2,9 @@
  * Worker threads share one mutex-guarded state. Each picks a task under the lock with NextTask and
  * carries it out unlocked in Run. Take, on the scan's thread, does the work for the file it needs
  * itself before it blocks. Opening a file gives its part count, and those parts are then read,
- * earliest file first. Released files are freed ahead of any other task.
+ * earliest file first. Released files are freed ahead of any other task. Once a part of a file
+ * fails, its parts not yet begun are given up, and the file is freed when no thread reads it any
+ * more. If the system starts fewer threads than asked for, or none, Take does what they leave.
  */
 #include "scenery_read_ahead.h"
 
@@ -10,10 +12,30 @@
 
 namespace gathrel {
 
+namespace {
+
+// Destroys the file's storage outside the lock, so other threads keep working meanwhile. The lock
+// is held again on return.
+void FreeUnlocked(std::optional<scenrix::SceneryFileRead>& spent, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    spent.reset();
+    lock.lock();
+}
+
+}  // namespace
+
 SceneryReadAhead::SceneryReadAhead(const std::vector<SceneryFile>& files, std::size_t threads, std::size_t filesAhead)
     : files_(files), threadCount_(threads), filesAhead_(filesAhead), state_(files.size()) {
     threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gives no more threads. Those already started go on, and Take does itself
+            // whatever they have not begun, so the files are read even without any of them.
+            break;
+        }
+    }
 }
 
 SceneryReadAhead::~SceneryReadAhead() {
@@ -25,8 +47,9 @@
     for (std::thread& thread : threads_) thread.join();
 }
 
-// A file is opened ahead while fewer parts wait than there are threads to read them;
-// otherwise the earliest file's next part is read.
+// A file is opened ahead while fewer parts wait than threads were asked for; otherwise the
+// earliest file's next part is read. Fewer threads may have started, but the constructor may still
+// be adding to threads_, so its size is not read here.
 SceneryReadAhead::Task SceneryReadAhead::NextTask(std::size_t& file, std::size_t& part) {
     if (!spent_.empty()) return Task::Free;
     // With four threads and filesAhead 2, once file 3 is taken, files 4 and 5 may be opened, each
@@ -63,9 +86,6 @@
         failure = std::current_exception();
     }
     lock.lock();
-    // Only a file's first failure is kept. A failed part still counts as done, so the file can
-    // finish.
-    if (failure && !state.failure) state.failure = failure;
     if (task == Task::Open) {
         // A failed open still marks the file opened with zero parts, so the file is done at once
         // and Take rethrows the failure.
@@ -77,10 +97,27 @@
         }
         // The opening thread takes a part itself; the next file may be opened too.
         WakeIdle(state.parts);
-        // Take may be waiting for this opening. It rechecks its own file after any wake.
-        if (taking_) fileDone_.notify_one();
-    } else if (++state.partsDone == state.parts && taking_) {
-        fileDone_.notify_one();
+    } else {
+        // A failed part still counts as done, so the file can finish.
+        ++state.partsDone;
+    }
+    if (failure) {
+        // Only a file's first failure is kept, for Take to throw.
+        if (!state.failure) state.failure = failure;
+        // The file's other parts are of no use now. Those not yet begun are given up, so the file
+        // is done once the parts already begun are.
+        partsWaiting_ -= state.parts - state.partsBegun;
+        state.parts = state.partsBegun;
+    }
+    // Take may be waiting for this opening, for the file's last part or for its failure. It
+    // rechecks its own file after any wake.
+    if (taking_ && (task == Task::Open || state.failure || state.Done())) fileDone_.notify_one();
+    // Take hands out nothing of a failed file, so the file is freed as soon as no thread reads it.
+    // It is not put with the released files, as adding it there could itself fail for want of
+    // memory.
+    if (state.failure && state.read && state.Done()) {
+        std::optional<scenrix::SceneryFileRead> failed(std::exchange(state.read, std::nullopt));
+        FreeUnlocked(failed, lock);
     }
 }
 
@@ -91,11 +128,7 @@
 void SceneryReadAhead::Free(std::unique_lock<std::mutex>& lock) {
     std::optional<scenrix::SceneryFileRead> spent(std::move(spent_.back()));
     spent_.pop_back();
-    lock.unlock();
-    // The file's storage is destroyed here, outside the lock, so other threads keep working
-    // meanwhile.
-    spent.reset();
-    lock.lock();
+    FreeUnlocked(spent, lock);
 }
 
 // Files released are freed even once the reading stops.
@@ -122,7 +155,9 @@
 scenrix::SceneryFileRead SceneryReadAhead::Take(std::size_t index) {
     std::unique_lock lock(mutex_);
     File& state = state_[index];
-    while (!state.Done()) {
+    // A failure ends the wait at once. Threads still reading the file finish their parts, and the
+    // last of them frees it.
+    while (!state.failure && !state.Done()) {
         // Take opens or reads its file itself when no thread has picked up that work, and waits
         // only for work other threads are doing.
         if (!state.opened && opening_ == index) {
@@ -146,6 +181,12 @@
 }
 
 void SceneryReadAhead::Release(scenrix::SceneryFileRead&& spent) {
+    if (threads_.empty()) {
+        // No thread is there to free the file, which would otherwise be kept until the reading
+        // ends, so it is freed here.
+        const scenrix::SceneryFileRead freed(std::move(spent));
+        return;
+    }
     std::lock_guard lock(mutex_);
     spent_.push_back(std::move(spent));
     WakeIdle(1);
